The Get Information tests leave gaps in what they prove about ticked rows. The KVD-730 switch test uses a single pattern, so six of the ten switches are never expected on, and two of them could be mixed up unnoticed. With the RT-37 sound turned off, only one of the four beep rows is checked. No test presses the button a second time after the printer's settings change. Please cover each switch and each beep-disable bit on its own, and show that a second read replaces the switches, sound rows and auto-off times of the first.

The KVD-730 switch test feeds one fixed pattern, 0x05 in feature byte 2 and 0x41 in feature byte 3, and expects rows 0, 2, 3 and 9 to be ticked. The loop looks at all ten rows, so a row ticked by mistake does fail. The trouble is the input: every switch is seen in one position only, four of them on and six of them off.

That leaves two kinds of mistake undetected. Rows 1, 4, 5, 6, 7 and 8 are expected to be clear, so code that never ticked them would pass. Two switches that share a state in this pattern could also be exchanged without any effect on the result. SW5 and SW6, for example, are both off here, so a mapping that swapped rows 4 and 5 would give the same picture.

The RT-37 side has a similar gap. When the sound register is 0b11110, the comment says that all four beeps read as disabled, but the check below it looks at row 1 and nothing else. In the other data row, where the register is 1, the check states are not compared at all; that row only tests which items can be ticked. The comment therefore promises more than the code verifies.

The third gap is about time. The comment above the class describes the pattern of the tests: build a window, press GetSettings, compare. An operator can press the button again after the printer has been set differently, and a page that only ever added ticks would look right after the first press and wrong after the second. A single press cannot tell the two apart.

For the switches I want data rows and not a longer list of fixed patterns in one function. The layout is already explained in the test: byte 2 holds the first three switches and byte 3 the following ones, lowest bit first. From that, the bytes for one switch can be computed from its row, so a loop produces ten data rows with exactly one switch on. I keep the existing mixed pattern as a row of its own, and add a row with no switch on and one with all ten on.

A concrete case shows the difference. For SW5 alone the row number is 4, so byte 2 is 0 and byte 3 is 1 shifted left by 1, which is 0x02. The expected text is "4". If rows 4 and 5 were exchanged in the window, this case would find "5" and fail, while 0x05 with 0x41 would still give rows 0, 2, 3 and 9 and pass. For the full set the bytes are 0x07 and 0x7F, three bits and seven bits, which makes ten.

I considered fewer patterns, chosen so that every switch has its own sequence of on and off. Four would be enough to separate ten rows, but a failure would then have to be decoded by hand. One switch per data row costs more windows and more reads, but the name of the failing row says which switch is wrong. I think that is the better bargain for a test of a mapping.

The comparison itself needs a small helper, because the switch test, the sound test and both repeated reads ask the same question: which of the first so many rows are ticked? I have it return a text such as "0 2 3 9". A QCOMPARE on two QString values prints both of them on failure, so the reader sees the whole picture at once, where the present QVERIFY2 loop stops at the first wrong row and names only that. A std::set would compare just as well but probably would not print its contents.

For the sound register, the new data keeps bit 0 set so that sound is on, and sets the four disabling bits one at a time. Those bits read inverted: a set bit clears its row. So 0b00001 gives rows 0 to 4, 0b01001 gives "0 1 2 4", and 0b11111 leaves only row 0. I limit the comparison to the first five rows, since they are the ones this register fills, and the remaining registers keep the simulator's defaults.

The sound-off case belongs where it already is, in the test of the dependent items. There I replace the check of row 1 with a comparison of rows 0 to 4. With 0b11110 nothing may be ticked: sound itself is off and every beep is disabled. With the register at 1, all five rows must be ticked. Row 1 is still covered, so nothing that is checked today is lost, and the comment becomes true of the code below it.

The repeated read needs the printer to change while the window stays open. The simulator has Update for this, which takes a function over the same PrinterConfig that the tests already alter at the start. For the KVD-730 I start with the familiar 0x05 and 0x41, read, then change to 0x02 and 0x3E. That is the exact complement within the ten switches, so every row has to flip: rows 0, 2, 3 and 9 must be cleared, and rows 1, 4, 5, 6, 7 and 8 must be ticked.

The same test is a good place for a QSignalSpy on the itemChanged signal of KVD730Setup. The window treats that signal as an operator's toggle, and the program is meant to change items without firing it. A read that clears ticks exercises more than one that only sets them, so I expect a count of 0 after both reads together.

The RT-37 gets its own repeated read, and I let it carry the auto-off times too. Registers 30 and 31 hold one time and 32 and 33 the other, high byte first. The first read uses 1, 0, 0 and 255, which gives 256 and 255; after the change the registers are 0, 255, 1 and 0, which gives 255 and 256. Each high byte is therefore 1 once and 0 once, and ignoring either of them would turn 256 into 0. The sound register goes from 0b00101, rows "0 1 3 4", to 0b11011, rows "0 2".

What remains is small. The speed check in the switch test stays as it is, with the simulator at 38400, and now runs for every data row. The comment above the class has to mention that some tests change the printer and press the button again, because it currently describes a single press. The production code does not change: the new expectations follow the bit layouts that the tests already describe, so a failure would point to a real mapping or refresh error.

@@ -37,10 +37,21 @@
     return digits;
 }
 
+// Numbers of the ticked rows among the first rowCount of a check list, such as "0 2 3". It is a
+// text so that a failed comparison prints the rows found beside the rows expected.
+QString RowsTicked(const Window& window, const char* list, int rowCount) {
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (window.Checked(list, row))
+            rows << QString::number(row);
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test builds its own SimulatedWindow, whose lambda alters the simulated printer's
 // configuration, then presses GetSettings and compares the controls or the recorded commands.
+// The tests of a repeated read change the configuration once more and press it again.
 // Whatever the lambda leaves alone keeps the simulator's default, and some expected values below
 // rest on those defaults.
 class GetInformationSettingsTest : public QObject {
@@ -102,6 +113,26 @@
         QCOMPARE(profileChoices.count(), 0);
     }
 
+    void rt37SoundBitsTickTheirOwnRows_data() {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<QString>("ticked");
+        // Bit 0 keeps the sound on throughout. Each of bits 1 to 4 disables one beep, so a set bit
+        // clears the row of the same number.
+        QTest::newRow("no beep disabled") << 0b00001 << "0 1 2 3 4";
+        QTest::newRow("bit 1") << 0b00011 << "0 2 3 4";
+        QTest::newRow("bit 2") << 0b00101 << "0 1 3 4";
+        QTest::newRow("bit 3") << 0b01001 << "0 1 2 4";
+        QTest::newRow("bit 4") << 0b10001 << "0 1 2 3";
+        QTest::newRow("every beep disabled") << 0b11111 << "0";
+    }
+    void rt37SoundBitsTickTheirOwnRows() {
+        QFETCH(int, sound);
+        QFETCH(QString, ticked);
+        SimulatedWindow demo(Model::RT37, [&](PrinterConfig& config) { config.info.registers[0] = sound; });
+        demo.window->Click("GetSettings");
+        QCOMPARE(RowsTicked(*demo.window, "RT37Setup", 5), ticked);
+    }
+
     void rt37OptionsEnableTheirDependentItems_data() {
         QTest::addColumn<int>("sound");
         QTest::addColumn<int>("protocolAutoactive");
@@ -137,8 +168,9 @@
             QVERIFY2(options->item(row)->flags().testFlag(Qt::ItemIsUserCheckable) == enabled.contains(row),
                      qPrintable(QString::number(row)));
         // A greyed item keeps its state: with sound off, all four beeps read as disabled in the printer.
-        if (sound == 0b11110)
-            QVERIFY(!demo.window->Checked("RT37Setup", 1));
+        // With sound on, no beep is disabled here, so all five rows are ticked.
+        QCOMPARE(RowsTicked(*demo.window, "RT37Setup", 5),
+                 sound == 0b11110 ? QString() : QStringLiteral("0 1 2 3 4"));
     }
 
     // The rows lie around two limits: the auto-off registers are asked for at 127 but not at 125,
@@ -199,22 +231,34 @@
             QVERIFY2(!window.Control(group)->isEnabled(), group);
     }
 
+    void kvdSwitchesAndSpeedComeFromTheConnection_data() {
+        QTest::addColumn<int>("byte2");
+        QTest::addColumn<int>("byte3");
+        QTest::addColumn<QString>("ticked");
+        // Byte 2 holds the first three switches and byte 3 the following ones, lowest bit
+        // first. 0x05 has bits 0 and 2 set, giving rows 0 and 2; 0x41 has bits 0 and 6 set,
+        // giving rows 3 + 0 = 3 and 3 + 6 = 9. Rows count from 0, so SW10 is row 9.
+        QTest::newRow("SW1, SW3, SW4, SW10") << 0x05 << 0x41 << "0 2 3 9";
+        QTest::newRow("none") << 0x00 << 0x00 << QString();
+        QTest::newRow("all") << 0x07 << 0x7F << "0 1 2 3 4 5 6 7 8 9";
+        // One switch at a time, so that two exchanged switches cannot pass.
+        for (int row = 0; row < 10; ++row)
+            QTest::addRow("SW%d alone", row + 1)
+                << (row < 3 ? 1 << row : 0) << (row < 3 ? 0 : 1 << (row - 3)) << QString::number(row);
+    }
     void kvdSwitchesAndSpeedComeFromTheConnection() {
-        SimulatedWindow demo(Model::KVD730, [](PrinterConfig& config) {
-            // Byte 2 holds the first three switches and byte 3 the following ones, lowest bit
-            // first. 0x05 has bits 0 and 2 set, giving rows 0 and 2; 0x41 has bits 0 and 6 set,
-            // giving rows 3 + 0 = 3 and 3 + 6 = 9. Rows count from 0, so SW10 is row 9.
-            config.featureBytes[2] = 0x05; // SW1, SW3
-            config.featureBytes[3] = 0x41; // SW4, SW10
+        QFETCH(int, byte2);
+        QFETCH(int, byte3);
+        QFETCH(QString, ticked);
+        SimulatedWindow demo(Model::KVD730, [&](PrinterConfig& config) {
+            config.featureBytes[2] = static_cast<std::uint8_t>(byte2);
+            config.featureBytes[3] = static_cast<std::uint8_t>(byte3);
             config.speed = 38400;
         });
         Window& window = *demo.window;
         window.List("Speed")->setCurrentIndex(5);
         window.Click("GetSettings");
-        const std::set<int> on{0, 2, 3, 9};
-        for (int row = 0; row < 10; ++row)
-            QVERIFY2(window.Checked("KVD730Setup", row) == on.contains(row),
-                     qPrintable(QString::number(row)));
+        QCOMPARE(RowsTicked(window, "KVD730Setup", 10), ticked);
         QCOMPARE(window.List("KVD730SerialSpeed")->currentText(), QStringLiteral("38400 bps"));
     }
 
@@ -307,6 +351,49 @@
         QCOMPARE(window.List("KVD730WFSecurity")->currentIndex(), 0);
         QCOMPARE(window.Text("KVD730WFSSID"), QString());
     }
+
+    void readingAgainReplacesTheKvdSwitches() {
+        SimulatedWindow demo(Model::KVD730, [](PrinterConfig& config) {
+            config.featureBytes[2] = 0x05;
+            config.featureBytes[3] = 0x41;
+        });
+        Window& window = *demo.window;
+        QSignalSpy switchChanges(window.CheckList("KVD730Setup"), &QListWidget::itemChanged);
+        window.Click("GetSettings");
+        QCOMPARE(RowsTicked(window, "KVD730Setup", 10), QStringLiteral("0 2 3 9"));
+        // The other six switches, so every row has to change.
+        demo.simulator->Update([](PrinterConfig& config) {
+            config.featureBytes[2] = 0x02;
+            config.featureBytes[3] = 0x3E;
+        });
+        window.Click("GetSettings");
+        QCOMPARE(RowsTicked(window, "KVD730Setup", 10), QStringLiteral("1 4 5 6 7 8"));
+        QCOMPARE(switchChanges.count(), 0);
+    }
+
+    void readingAgainReplacesTheRT37SoundAndAutoOff() {
+        // Registers 30 to 33 hold the two auto-off times, high byte first. Each high byte is 1 in
+        // one of the reads and 0 in the other.
+        const auto setRegisters = [](PrinterConfig& config, int sound, int time, int usb) {
+            config.info.registers[0] = sound;
+            config.info.registers[30] = time / 256;
+            config.info.registers[31] = time % 256;
+            config.info.registers[32] = usb / 256;
+            config.info.registers[33] = usb % 256;
+        };
+        SimulatedWindow demo(Model::RT37,
+                             [&](PrinterConfig& config) { setRegisters(config, 0b00101, 256, 255); });
+        Window& window = *demo.window;
+        window.Click("GetSettings");
+        QCOMPARE(RowsTicked(window, "RT37Setup", 5), QStringLiteral("0 1 3 4"));
+        QCOMPARE(window.Value("RT37AutoOffTime"), 256);
+        QCOMPARE(window.Value("RT37AutoOffUSB"), 255);
+        demo.simulator->Update([&](PrinterConfig& config) { setRegisters(config, 0b11011, 255, 256); });
+        window.Click("GetSettings");
+        QCOMPARE(RowsTicked(window, "RT37Setup", 5), QStringLiteral("0 2"));
+        QCOMPARE(window.Value("RT37AutoOffTime"), 255);
+        QCOMPARE(window.Value("RT37AutoOffUSB"), 256);
+    }
 };
 
 QTEST_MAIN(GetInformationSettingsTest)
